Some valid rules start daylight saving after the next rule year's end has already passed, for example a start at 26:00 on 31 December with an end at 00:00 on 1 January. For such a rule IsDaylightByRule reports standard time for the whole year. Daylight time should last from each start until the following end, so that conversions in these zones show the right hour.

PeriodOf gives a rule year's daylight period from two sets of transitions. When the year's own end comes before its start, it takes the next year's end without checking that this end follows the start. Normally it does: a southern start in October meets an end in April. But rule times may reach 167 hours either way, so a start on 31 December can fall in January of the following year, and an end on 1 January can fall in the previous December. The next year's end is then also too early, the period is empty, and the loop in IsDaylightByRule finds nothing in any year.

Take an offset of 0, a bias of -3600, a start on J365 at 26 hours and an end on day 0 at 0 hours. Rule year 2023 starts at 1704074400, which is 2024-01-01 02:00 UTC. The end of 2024 is 1704063600, which is 2023-12-31 23:00 UTC. PeriodOf currently returns 1704074400 to 1704063600, so 1719792000, which is 1 July 2024, counts as standard time. The end that really follows is that of 2025, at 1735686000. With it the period covers 1 July, and standard time lasts only the three hours around New Year.

So PeriodOf needs one more year and should move on to its end when the next year's end is before the start. I considered swapping the two instants when they come out reversed, but that would mark the three standard hours as daylight and leave the rest of the year wrong. The second year after is always far enough, because a start and an end of the same rule year lie little more than a year apart. I keep the comparisons strict: an end at the same instant as the start still gives an empty period, which is how the year's own end is treated today. Whenever the next year's end is not before the start, the result is the same as now.

The loop can keep its four rule years. A period that needs the later end starts around the turn of its own year and is over by January of the second year after, so starting at year - 2 still finds it. The loop now carries a third set of transitions and consults rule years up to year + 3. For an instant in 2106 that means 2109, which is probably beyond the table, but TransitionsFor is meant to compute such a year from the settings. The comment on ChangeCandidates ties the table's range to the years IsDaylightByRule consults, so it has to give a different reason: the transitions a 32-bit instant can meet belong to rule years 1969 to 2106.

A test should use the rule above and check both sides of 1704063600 and 1704074400, plus a midsummer instant, through both IsDaylightByRule and IsDaylightAt, since the buckets are built from the former. An ordinary southern rule and a rule whose start and end coincide should pin down what stays the same.

@@ -38,8 +38,8 @@
 }
 
 // Every transition instant of the table years that a 32-bit instant can meet, ascending, without
-// repeats. The years of the table cover the UTC years 1970-2106 and one year either side, which
-// is every year IsDaylightByRule consults for such an instant.
+// repeats. A transition lies within ten days of its rule year, so those that such an instant can
+// meet belong to the rule years 1969-2106, all of them in the table.
 struct ChangeCandidates {
   std::array<std::uint32_t, 2 * (ActiveZone::LastTableYear - ActiveZone::FirstTableYear + 1)> at;
   std::size_t count = 0;
@@ -59,15 +59,19 @@
 }
 
 // The daylight period of a rule year, [start, end) in UTC instants, from its transitions and those
-// of the year after: from the year's start to its own end, or to the next year's end when its end
-// comes first (southern hemisphere). Empty when the end does not follow the start.
+// of the two years after: from the year's start to the first end that does not come before it.
+// That is its own end, or the next year's (southern hemisphere), or the one after that when the
+// start falls past the end of its year and the next year's end comes earlier still (a start on
+// 31 December at 26:00, an end on 1 January at 00:00). Empty when that end is the start itself.
 struct DaylightPeriod {
   std::int64_t start;
   std::int64_t end;
 };
 
-DaylightPeriod PeriodOf(const Transitions& year, const Transitions& next) {
-  return DaylightPeriod{year.start, year.end < year.start ? next.end : year.end};
+DaylightPeriod PeriodOf(const Transitions& year, const Transitions& next,
+                        const Transitions& afterNext) {
+  if (year.end >= year.start) return DaylightPeriod{year.start, year.end};
+  return DaylightPeriod{year.start, next.end < year.start ? afterNext.end : next.end};
 }
 
 // DaylightBucket::states has a bit for each part of a bucket: its start, from the first change,
@@ -138,13 +142,16 @@
   // Every transition of a rule year lies within ten days of that year (rule times reach 167 hours,
   // offsets a day, the bias two), so a period containing s starts in the UTC year of s, the one
   // after it, or the two before (a southern period runs into the next year, and its start may sit
-  // at the very end of its own year).
+  // at the very end of its own year). A period that runs to the end of the second year after its
+  // own is over by January of that year, so the same years find it.
   const std::int64_t year = UtcYearOf(s);
   Transitions next = TransitionsFor(zone, year - 2);
+  Transitions afterNext = TransitionsFor(zone, year - 1);
   for (std::int64_t y = year - 2; y <= year + 1; ++y) {
     const Transitions current = next;
-    next = TransitionsFor(zone, y + 1);
-    const DaylightPeriod period = PeriodOf(current, next);
+    next = afterNext;
+    afterNext = TransitionsFor(zone, y + 2);
+    const DaylightPeriod period = PeriodOf(current, next, afterNext);
     if (period.start <= s && s < period.end) return true;
   }
   return false;
